The minor warning editor caps Location of Violation at 25 characters, but the window never says so. Typing simply stops, and a pasted text loses its end, so an officer can store a cut-off place without noticing. Remarks can be limited by its column too, and the window is equally silent there. While the warning is being edited, show beside each of these two fields how many characters are still free out of how many, and make it stand out when none is left. Show no count outside an edit, or for remarks whose column has no limit.

The Location editor gets its cap from `dbeLocation->setMaxLength(25)`, and that call is the only place where the number 25 has any effect. `QLineEdit` enforces such a limit silently: a key typed at the limit does nothing, and a pasted text keeps only what fits. The officer learns about the limit by reading the field back, if at all. This text ends up on a signed warning, so a clipped place name is worth preventing at the moment of typing.

Take "Housing unit 4 east shower", which is 26 characters long. Under the present lines the editor ends up holding "Housing unit 4 east showe", and nothing else in the window changes. With the count in place, the same input leaves "0 of 25 characters left" in bold next to the field. A short place such as "Dayroom B" has 9 characters and gives "16 of 25 characters left" in the normal weight. What the editor accepts is the same in both cases, because I only add information and leave the limit alone.

Remarks is a `DBMemo` bound to COMMENTS, and no limit is set on it in the constructor. Its binding does have one to offer: `FieldLink::maxLength()` gives the most characters the officer may type into the field, and 0 when there is no limit. I don't know from these lines whether COMMENTS is a sized text column or an unlimited one, so the count has to cope with both. With a limit of 200 and 188 characters typed it reads "12 of 200 characters left", and with a limit of 0 it stays hidden.

Both fields need the same behaviour, so I write one helper, `roomLeftNote`, which builds the label and keeps it current. The two editors differ in how they report their length and their limit. Location uses `text()` and `maxLength()`, while Remarks uses `toPlainText()` and the limit of its link. I therefore pass those in as two small functions and make the helper a template over the editor type. Both editor classes have a `textChanged` signal and a `link()`, so the rest is common code.

I considered a fixed hint such as "(max. 25)" in the Location caption. It would be less code, but it leaves the counting to the officer, and it repeats the number in a string that can drift away from the `setMaxLength` call. Reading `dbeLocation->maxLength()` on each refresh means the label always states the limit the editor is really applying. A message box at the limit would be worse, since it would interrupt someone who has typed exactly 25 characters and is content with them.

The count has to follow two kinds of events. Typing and pasting arrive through `textChanged`. A change of record, of value or of dataset state arrives through `FieldLink::changed`, and this is the signal that reveals the label when an edit begins and hides it when the edit ends. The helper also refreshes once when it builds the label, because a new warning is already in insert when the window is constructed and may not cause another state change before the officer starts typing. Both connections use the label as their context object, so they end when the label is destroyed.

Visibility depends on `editing()` of the link. Outside an edit the officer is only reading the warning, and a count of free characters would be noise. The label is a child of `pnlWarning`, so if that panel is disabled while the row is still in edit or insert, Qt greys the label together with the editors. No separate rule is needed for that case.

For the layout I want no extra grid row, because each one would take height from the remarks memo. Location and its count share a horizontal box in the cell the editor already occupies, with the stretch given to the editor, so the editor takes back the space when the count is hidden. The Remarks caption spans two columns today although it is short. Limiting it to the first column frees the second for the count, aligned to the right directly above the memo.

One edge case is text that is already longer than the limit, for instance remarks stored by some other route. The subtraction would then go negative, so the helper clamps it at 0 and the label reads as full. Another is the line break in Remarks: `toPlainText()` counts it as one character, and whether the column stores it as one still has to be checked. The bold weight is set on every refresh that shows the count, so deleting a character from a full Location goes back to normal weight and "1 of 25 characters left".

A test can find the labels by the object names `lblLocationLeft` and `lblRemarksLeft`. It should pin that the Location count is hidden while the row is browsed, reads "25 of 25 characters left" for an empty place in a new warning, and turns bold at 25 characters. It should also check that the count disappears once the edit is cancelled. For Remarks, the useful check is that the label is hidden exactly when the link's `maxLength()` is 0 or the row is not in edit.

@@ -6,6 +6,8 @@
  * An edit is taken under the row's lock, and SaveWarning posts it in a transaction that also
  * writes the audit rows. Closing the window asks about unsaved changes, and reject sends Esc
  * through the same path; ViewTickets runs the editor modally and hands `toldGone` back.
+ * While the row is in edit, a note beside the location and the remarks tells how many more
+ * characters each of them takes.
  */
 #include "record_details/events/fmMinorWarning.h"
 
@@ -102,6 +104,35 @@
                          {{QStringLiteral("INMATE'S SIGNATURE"), inmate, QStringLiteral("sigInmate")},
                           {QStringLiteral("ISSUING OFFICER'S SIGNATURE AND I.D. #"), officer,
                            QStringLiteral("sigOfficer")}});
+}
+
+// A label telling how many more characters `editor` takes, for example "10 of 25 characters left"
+// with 15 typed; it turns bold when none is left. It is hidden while the row is not in edit and
+// when `limit` gives 0 (no limit). `used` and `limit` are asked again at each refresh, so the note
+// always states the limit the editor has at that moment.
+template <class Editor>
+QLabel *roomLeftNote(Editor *editor, QWidget *parent, const char *name, std::function<int()> used,
+                     std::function<int()> limit) {
+  auto *note = new QLabel(parent);
+  note->setObjectName(QLatin1String(name));
+  auto refresh = [editor, note, used = std::move(used), limit = std::move(limit)] {
+    const int most = limit();
+    const bool shown = most > 0 && editor->link().editing();
+    note->setVisible(shown);
+    if (!shown) return;
+    // A stored text may already be longer than the limit: that reads as full.
+    const int left = qMax(0, most - used());
+    note->setText(QStringLiteral("%1 of %2 characters left").arg(left).arg(most));
+    QFont f = note->font();
+    f.setBold(left == 0);
+    note->setFont(f);
+  };
+  // Typing comes through the editor; a change of record or of the row's state through its link.
+  QObject::connect(editor, &Editor::textChanged, note, refresh);
+  QObject::connect(&editor->link(), &hv::ui::FieldLink::changed, note, refresh);
+  // A new warning is already in insert when the window is built.
+  refresh();
+  return note;
 }
 
 }  // namespace
@@ -314,13 +345,25 @@
   dbeLocation = edit(pnlWarning, "LOCATION", false);
   // Location accepts at most 25 characters.
   dbeLocation->setMaxLength(25);
-  g->addWidget(dbeLocation, 3, 1);
-  g->addWidget(new QLabel(QStringLiteral("Remarks:"), pnlWarning), 4, 0, 1, 2);
+  // The note shares the editor's cell; the editor takes the whole of it while the note is hidden.
+  auto *place = new QHBoxLayout;
+  place->addWidget(dbeLocation, 1);
+  place->addWidget(roomLeftNote(
+      dbeLocation, pnlWarning, "lblLocationLeft", [this] { return int(dbeLocation->text().size()); },
+      [this] { return dbeLocation->maxLength(); }));
+  g->addLayout(place, 3, 1);
+  g->addWidget(new QLabel(QStringLiteral("Remarks:"), pnlWarning), 4, 0);
   dbmRemarks = new hv::ui::DBMemo(pnlWarning);
   dbmRemarks->setObjectName(QStringLiteral("dbmRemarks"));
   dbmRemarks->setDataSet(row);
   dbmRemarks->setDataField(QStringLiteral("COMMENTS"));
   dbmRemarks->setClearSelectionOnChange(true);
+  // The remarks are limited by their column only, so the limit is asked of the field's link.
+  g->addWidget(roomLeftNote(
+                   dbmRemarks, pnlWarning, "lblRemarksLeft",
+                   [this] { return int(dbmRemarks->toPlainText().size()); },
+                   [this] { return dbmRemarks->link().maxLength(); }),
+               4, 1, Qt::AlignRight);
   g->addWidget(dbmRemarks, 5, 0, 1, 2);
   g->setRowStretch(5, 1);
   left->addWidget(pnlWarning, 1);
